Previewing one page of a long multi-frame file serves the thumbnails badly. They always arrive from frame 0 upwards, so the ones around the page on view can come last. The frame on view is always decoded a second time for its thumbnail, and the progress starts over with every load.

Thumbnails should begin at the shown frame and spread outwards, taking that frame's from the reduced picture where it is good enough. Progress should only rise within a request, cover picture and thumbnails together, end at 100 once they are through, and stay silent before the picture load.

The thumbnail pass in Work is a plain loop from 0 to info->FrameCount - 1, and it takes no account of the frame that was just sent with PictureReady. Take a request with Frame 5 on a file of 7 frames. The picture of frame 5 is posted first, then the thumbnails follow in the order 0, 1, 2, 3, 4, 5, 6. The thumbnail of the frame the user looks at is the sixth to arrive, and on a file with hundreds of pages the wait grows with the page number.

The same loop also does work that is already done. When it reaches the shown frame it calls LoadFrame for it again, although target held that very frame a moment before. For a large page this is a second complete read of the frame, just to produce an image that fits request.ThumbWidth by request.ThumbHeight.

The third weakness is the progress. The OnProgress handler posts whatever percentage the current load reports and only drops a value equal to the last one. All loads of a request share one io object, so the signal describes the load at work and not the request. With 7 frames there are eight loads, one picture and seven thumbnails, and the percentage can climb and fall back eight times. A progress bar fed from this tells the user nothing about how much is left.

I treat these as one piece of work, because all three come from the thumbnail pass having been put behind the picture load without any connection to it. The signals and the request structure can stay as they are. ThumbnailReady already carries the frame index, so a receiver that places images by that index does not depend on the order. The preview panel starts requests on two loaders, and neither call has to change.

For the order I want the shown frame first, then its neighbours alternately after and before it, until one end is reached and the rest follows on the other side. Frame 5 of 7 gives 5, 6, 4, 3, 2, 1, 0. Frame 0 gives 0, 1, 2 and so on, which is the present order, so a request for the first frame sees no difference. The alternative is to run from the shown frame to the end and then wrap to 0. That is a little simpler, but it leaves the page just before the shown one until last, and that page is as likely to be in sight as the next one.

FramesNearestFirst relies on its frame argument lying between 0 and count - 1, otherwise it would list a frame that does not exist. Work already clamps request.Frame into that range before the load, and I pass the clamped value. The loop ends when the list holds count entries. Every distance up to the farther end adds at least one frame, so it cannot run on.

Reusing the picture for the shown frame's thumbnail needs some conditions. With GetExifThumbnail the picture may be the small image embedded in the file, which need not match the frame, while the thumbnail loads pass false for that option. With FullSize the picture can be huge, and copying it could cost more memory than a reduced load. In both cases the frame is loaded as before. Otherwise the picture has been through ShrinkToBox for the preview's box, so a copy of it is normally small.

Size is the remaining condition. A reduced picture may be smaller than the thumbnail should be, if the preview's box is the smaller one. FillsThumbnail therefore accepts a picture that is not reduced at all, or one that reaches the thumbnail box in width or height, since shrinking keeps the aspect ratio and one full side is enough. Take a page of 4000 by 3000, a preview box of 233 by 217 and a thumbnail box of 175 by 189. The picture is about 233 by 175, its width passes 175, and the thumbnail comes out at about 175 by 131. With a preview box of 120 by 120 the picture is about 120 by 90 and reaches neither side, so the frame is loaded again.

Such a thumbnail has been resampled twice instead of once, so its pixels can differ slightly from those of a direct load, and rounding might shift a side by one pixel. I accept that at this size. The copy has to be taken before target.MoveTo, because after the post the receiver may be using picture->Bitmap on its own thread, and shrinking or converting the bitmap there would be a race. The thumbnail itself is still posted after PictureReady, so a receiver gets the picture first, as it does now.

For the progress I give every step an equal share. A step is the picture or one thumbnail, so a multi-frame request has FrameCount + 1 steps and any other picture request has one. With 7 frames that makes 8 steps. The picture load at 50 percent gives 50 / 8, reported as 6, and its end gives 12. The shown frame's thumbnail brings it to 25, and the next load at 40 percent gives 240 / 8, which is 30. Today the same moments report 50, then probably 100, and later 40 again. Weighting the steps by cost would be more exact, but nothing tells the cost of a frame before it is loaded.

A value is posted only when it is higher than the last one, which replaces the present test for equality. This also covers a codec that reports a lower percentage in the middle of a load. After each step I report the boundary explicitly, so a frame that cannot be read still moves the progress on, although it gets no ThumbnailReady, just as now. The last boundary is exactly 100, so a request whose loop runs through ends there even if its last frame fails. If the picture itself cannot be loaded, the request stops before that and no 100 is forced.

The total is known only after the frame count has been read. Anything the parameter read reports on the same io object before that cannot be placed on the scale, and a 100 from it would block all later values. For a picture request I therefore hold such reports back until Begin is called. A request with LoadImage false has no later phase, so it starts with a single step and goes on reporting, except that repeated or falling values are dropped. Whether the parameter read reports at all probably depends on the codec.

Cancelling must work as it does today. The handler still tests Stale before anything else and aborts io, even while reports are held back, so a newer request stops an old one at the next progress step. The loop tests Stale before every frame. A boundary reported for an old request does no harm, because Post compares the id again on delivery.

A test should use a file of several frames and request one in the middle. It should check that the ThumbnailReady indices come in the outward order with each frame once, that the Progress values rise strictly, and that the last one is 100 before Finished. A second case with Frame 0 should see the indices ascending as before. A third should use a preview box smaller than the thumbnail box and check that the shown frame's thumbnail still has the size of a direct load, because that is where a wrong reuse condition would show. A request with GetExifThumbnail is worth adding if a suitable multi-frame file is at hand.

@@ -4,6 +4,8 @@
  * the stored request and Work carries it out, checking between steps whether its id is still
  * wanted. Post compares the id again on delivery, so late results of an older request are dropped.
  * FNext holds a single request, so quick successive ones replace each other instead of queuing up.
+ * The thumbnails of a multi-frame file start at the shown frame and spread outwards from it, and
+ * Progress tells how far the request as a whole has come, not the single load at work.
  */
 #include "dialogs/rspreviewloader.h"
 
@@ -16,8 +18,10 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,42 @@
     return ok && !io.Aborting() && target && !target->IsEmpty();
 }
 
+// Turns the percentages of a request's single loads into one percentage of the
+// whole request. Its steps are the picture and each thumbnail, with equal shares.
+class TRequestProgress {
+public:
+    // Starts the count for a request of that many steps. Until then Advance
+    // has nothing to report.
+    void Begin(int32_t steps)
+    {
+        FSteps = steps;
+        FDone = 0;
+        FLast = -1;
+    }
+    // Ends the step at work, whether or not its load came to 100 percent.
+    void NextStep()
+    {
+        if (FDone < FSteps) ++FDone;
+    }
+    // The percentage of the request when the step at work is at percent; -1
+    // when that is no higher than what was reported before.
+    int32_t Advance(int32_t percent)
+    {
+        if (FSteps <= 0) return -1;
+        int64_t reached = int64_t(FDone) * 100;
+        if (FDone < FSteps) reached += std::clamp(percent, 0, 100);
+        const int32_t total = int32_t(reached / FSteps);
+        if (total <= FLast) return -1;
+        FLast = total;
+        return total;
+    }
+
+private:
+    int32_t FSteps = 0;
+    int32_t FDone = 0;
+    int32_t FLast = -1;
+};
+
 // Shrinks bitmap to fit a box (keeping its aspect ratio); true when it did.
 bool ShrinkToBox(TRSBitmap& bitmap, int32_t w, int32_t h)
 {
@@ -48,8 +88,34 @@
     return RSResample(bitmap, w, h, rfFastLinear, true, true);
 }
 
-QImage ThumbnailImage(TRSBitmap& bitmap)
-{
+// Whether a thumbnail for a box can be made from picture without coming out
+// smaller than one made from the file.
+bool FillsThumbnail(const TRSBitmap& picture, bool reduced, int32_t w, int32_t h)
+{
+    if (!reduced) return true;
+    // One side is enough, since shrinking keeps the aspect ratio: 233x175 fills a box of 175x189,
+    // while 120x90 does not.
+    return w > 0 && h > 0 && (picture.Width() >= w || picture.Height() >= h);
+}
+
+// All frames of a file, the given one (0..count - 1) first and the others by
+// their distance from it: 5 of 7 gives 5, 6, 4, 3, 2, 1, 0.
+std::vector<int32_t> FramesNearestFirst(int32_t frame, int32_t count)
+{
+    std::vector<int32_t> order;
+    order.reserve(size_t(count));
+    order.push_back(frame);
+    for (int32_t distance = 1; int32_t(order.size()) < count; ++distance) {
+        if (frame + distance < count) order.push_back(frame + distance);
+        if (frame - distance >= 0) order.push_back(frame - distance);
+    }
+    return order;
+}
+
+// The image of bitmap shrunk to a box; bitmap itself is changed on the way.
+QImage ThumbnailImage(TRSBitmap& bitmap, int32_t w, int32_t h)
+{
+    ShrinkToBox(bitmap, w, h);
     const TRSPixelFormat f = bitmap.PixelFormat();
     if (f == rsCMYK || f == rsRGB48 || f == rsCIELab) bitmap.ConvertTo(rs24RGB);
     return RSBitmapToQImage(bitmap);
@@ -159,16 +225,21 @@
     io.SetAttachedBitmap(&target);
     io.SetAutoAdjustDPI(request.AutoAdjustDPI);
     io.SetFilteredAdjustDPI(request.FilteredAdjustDPI);
-    int32_t lastPercent = -1;
+    TRequestProgress progress;
+    // With a picture the number of steps is known only after the frame count has been read, so the
+    // count begins further down and earlier reports are held back.
+    if (!request.LoadImage) progress.Begin(1);
+    auto report = [&](int32_t percent) {
+        const int32_t total = progress.Advance(percent);
+        if (total >= 0) Post(id, [this, id, total] { emit Progress(id, total); });
+    };
     io.OnProgress = [&](void*, int32_t percent) {
         // A newer request stops this one at the codec's next progress step.
         if (Stale(id)) {
             io.SetAborting(true);
             return;
         }
-        if (percent == lastPercent) return;
-        lastPercent = percent;
-        Post(id, [this, id, percent] { emit Progress(id, percent); });
+        report(percent);
     };
     {
         std::lock_guard<std::mutex> lock(FLock);
@@ -211,6 +282,8 @@
     const int32_t frame = std::clamp(request.Frame, 0, info->FrameCount - 1);
     const int32_t w = request.FullSize ? 0 : request.Width;
     const int32_t h = request.FullSize ? 0 : request.Height;
+    const bool thumbnails = request.Thumbnails && info->FrameCount > 1;
+    progress.Begin(thumbnails ? info->FrameCount + 1 : 1);
     if (!LoadFrame(io, name, frame, w, h, request.GetExifThumbnail)) {
         if (!Stale(id)) fail();
         return;
@@ -231,18 +304,34 @@
     picture->Reduced = ShrinkToBox(target, w, h) || (fileWidth > 0 && target.Width() < fileWidth);
     picture->Params = std::make_shared<TIOParams>(loaded);
     picture->Bitmap = std::make_shared<TRSBitmap>();
+    // The shown frame's thumbnail comes from a copy of the picture, taken while the picture still
+    // belongs to this thread. Not at full size, where the copy may be huge, and not from an EXIF
+    // thumbnail, which need not match the frame.
+    QImage shownThumbnail;
+    if (thumbnails && w > 0 && h > 0 && !request.GetExifThumbnail
+        && FillsThumbnail(target, picture->Reduced, request.ThumbWidth, request.ThumbHeight)) {
+        TRSBitmap copy(target);
+        shownThumbnail = ThumbnailImage(copy, request.ThumbWidth, request.ThumbHeight);
+    }
     // Moved into a bitmap of its own, because the thumbnail loads below fill target again while
     // the receiver uses the picture.
     target.MoveTo(*picture->Bitmap);
+    progress.NextStep();
+    report(0);
     Post(id, [this, picture] { emit PictureReady(*picture); });
 
-    if (request.Thumbnails && info->FrameCount > 1) {
-        for (int32_t i = 0; i < info->FrameCount; ++i) {
+    if (thumbnails) {
+        for (const int32_t i : FramesNearestFirst(frame, info->FrameCount)) {
             if (Stale(id)) return;
-            if (!LoadFrame(io, name, i, request.ThumbWidth, request.ThumbHeight, false)) continue;
-            ShrinkToBox(target, request.ThumbWidth, request.ThumbHeight);
-            QImage image = ThumbnailImage(target);
-            Post(id, [this, id, i, image] { emit ThumbnailReady(id, i, image); });
+            const bool fromPicture = i == frame && !shownThumbnail.isNull();
+            if (fromPicture || LoadFrame(io, name, i, request.ThumbWidth, request.ThumbHeight, false)) {
+                const QImage image =
+                    fromPicture ? shownThumbnail : ThumbnailImage(target, request.ThumbWidth, request.ThumbHeight);
+                Post(id, [this, id, i, image] { emit ThumbnailReady(id, i, image); });
+            }
+            // A frame that cannot be read gets no thumbnail, but its step is over all the same.
+            progress.NextStep();
+            report(0);
         }
     }
     Finish(id, true);
